When a System-Migration copy is made again, the space estimate compares the new files with the room that is free at that moment. It ignores the room taken by the previous copy in the destination folder, although that copy is cleared before the new files go in. The log then says "not enough space." on a root partition that has plenty. Count the room the previous copy will give back, and when space really is short, log the figures behind the verdict in KB. The estimate must stay purely informative, so that the copy is still tried.

EstimateSpace asks statfs about the root partition, multiplies f_bavail by f_bsize, and then subtracts st_blocks times 512 for each patch file. If the remainder in left falls below zero, it logs "not enough space." and still returns true. Its comment says as much: it only informs, and the copy is tried whatever the estimate says.

The problem is the moment at which it measures. UPDTSystemMigrationCopy evaluates EstimateSpace first and MakeEmptyDestination second, in one condition. A previous copy at szDest is therefore still on the partition when statfs answers, and its blocks count as used. By the time the first new file is copied, those blocks should be free again, because MakeEmptyDestination, as its name says, empties the folder. The estimate thus answers a question about a state in which no file is ever copied.

Take a root partition with 20480 KB available, a previous copy of 204800 KB and a new patch of 215040 KB. The present lines compute 20480 minus 215040, so left stands for -194560 KB and the warning appears. With the previous copy counted, 225280 KB are available against 215040 KB needed, and nothing is logged. The first answer misleads whoever reads the log after a copy that went well.

The obvious alternative is to swap the two calls and measure after the folder has been emptied. I decide against it, because EstimateSpace returns false when statfs fails, and the condition then stops before MakeEmptyDestination. In today's order, a partition that cannot be asked keeps its previous copy. With the calls swapped, that copy would already be gone when the function gives up. Keeping the order and adding the room of the previous copy gives the right figure without that loss.

So EstimateSpace needs to know the destination. It takes szDest as a third parameter, and its only call passes the path that has just been built by snprintf. The function lives in the unnamed namespace, so no other file can depend on its signature, and UPDTSystemMigrationCopy keeps its own.

The measuring goes into a helper, RoomGivenBack, which takes a directory descriptor and a name. It calls fstatat with AT_SYMLINK_NOFOLLOW, returns the blocks of anything that is not a folder, and walks a folder by calling itself for each entry. With AT_FDCWD and szDest it covers the top level, so the first call needs no special case. A missing destination, which is the normal first migration, makes fstatat fail and gives 0, and the estimate is then exactly what it is today.

Two cases could make the figure too large. Removing a symbolic link frees nothing of its target, so links are never followed, either by fstatat or by openat, which gets O_NOFOLLOW. Removing one name of a file that has another hard link frees no blocks either, so a file counts only when st_nlink is 1. If two names of one file both lie inside the folder, the room is undercounted, which is the safer direction for a warning.

Folders contribute only what they contain, not their own blocks. The destination folder itself is needed again for the new copy, so counting its blocks as a gain would be wrong, and those of a subfolder are normally a few KB. A folder that cannot be opened or read gives 0. I do not log that, because the only effect is a more careful estimate.

For the arithmetic I keep the saturating style that is already there. Instead of counting down in left, I sum up needed and compare it with available, because the log line wants both values. That leaves SaturatingSub without a user, so SaturatingAdd takes its place. It only ever sees sizes, which are not negative, so an overflow can only go towards INT64_MAX and one limit is enough. For the same values, needed > available holds exactly when left < 0 holds today, apart from sums that reach the limits of int64_t.

The directory stream needs closing on every way out of the helper. A small deleter for std::unique_ptr does that, in the same way as UpdtStreamCloser does for FILE in the program's shared header. fdopendir takes over the descriptor only when it succeeds, so the failure branch closes it by hand. The new calls need dirent.h and fcntl.h, and I include memory directly for the pointer.

The text "not enough space." stays as it is, since someone may search logs for it. A second line follows it with the needed room, the free room and the room of the previous copy. If the patch in my example grows to 235520 KB, the present lines print only the bare warning. The new ones print the warning and then say that the copy needs 235520 KB, that 20480 KB are free and that the previous copy gives back 204800 KB. From that a reader can work out that 10240 KB are missing.

The result of the function does not change. It still returns false only when statfs fails, and a patch file that cannot be stat'ed still ends the estimate early with true. This matters to the caller: the hand-over treats a failed migration copy as an error of its own on a dual-head device, so a better estimate must not become a new reason to fail.

Some inaccuracy remains, and I accept it. f_bavail leaves out blocks reserved for the superuser, so on a nearly full partition part of the freed room may first refill that reserve. The program probably runs as root and may then use the reserve anyway. If clearing the folder fails, the figure is also too generous. Both are tolerable in a figure that decides nothing.

A test should pin down the verdict with a previous copy present: a patch that fits only thanks to that copy logs no warning, and one that does not fit logs the warning followed by the three figures. It should also cover an absent destination, a file with a second hard link outside the folder, a symbolic link to a large file and a file in a subfolder. Finally, a failing statfs should still leave the previous copy in place, because that is the reason for keeping the order of the two calls.

@@ -1,7 +1,9 @@
 // System-Migration copy: the patch's own files, with their lines of the patch's checksum list,
 // go to "/.quor/patch" on the system disk's root partition, where the recovery check verifies
 // them later.
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +12,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "updater.h"
 #include "vlibc.h"
 
@@ -21,10 +25,11 @@
 constexpr int kNameSlot = 64;
 constexpr int kNameBufferSize = 2048; // 32 names
 
-int64_t SaturatingSub(int64_t a, int64_t b)
+// For sizes, which are never negative: a sum can only overflow upwards.
+int64_t SaturatingAdd(int64_t a, int64_t b)
 {
     int64_t result;
-    return __builtin_sub_overflow(a, b, &result) ? (b > 0 ? INT64_MIN : INT64_MAX) : result;
+    return __builtin_add_overflow(a, b, &result) ? INT64_MAX : result;
 }
 
 int64_t SaturatingMul(int64_t a, int64_t b)
@@ -33,9 +38,44 @@
     return __builtin_mul_overflow(a, b, &result) ? INT64_MAX : result;
 }
 
+// Closes a directory stream when it leaves scope.
+struct DirCloser {
+    void operator()(DIR *p) const noexcept { closedir(p); }
+};
+
+// The bytes that come free when szName (a path, or an entry of the folder dirFd) is removed with
+// all it holds. Links are never followed, and a file with another name elsewhere gives nothing
+// back. The folders' own blocks are left out, and what cannot be read counts as nothing, so that
+// the figure is rather too small than too large.
+int64_t RoomGivenBack(int dirFd, const char *szName)
+{
+    struct stat entry;
+    if (fstatat(dirFd, szName, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (!S_ISDIR(entry.st_mode))
+        return entry.st_nlink == 1 ? SaturatingMul(static_cast<int64_t>(entry.st_blocks), 512) : 0;
+    const int fd = openat(dirFd, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+    if (!dir) {
+        close(fd);
+        return 0;
+    }
+    int64_t total = 0;
+    while (const struct dirent *pEntry = readdir(dir.get())) {
+        if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
+            continue;
+        total = SaturatingAdd(total, RoomGivenBack(fd, pEntry->d_name));
+    }
+    return total;
+}
+
 // Only informs: the copy is tried whatever the estimate says. False when the root partition
-// cannot be asked at all.
-bool EstimateSpace(const char *rgszNames, int count)
+// cannot be asked at all. What a previous copy holds at szDest counts as available, since it is
+// cleared before the first file is copied; it is still there now, so that a partition that cannot
+// be asked keeps it.
+bool EstimateSpace(const char *rgszNames, int count, const char *szDest)
 {
     struct statfs st;
     if (statfs(kRootMountPoint, &st) != 0) {
@@ -43,7 +83,10 @@
         syslog(LOG_ERR, "%s:%d not enough space for backup quor image.", VLIBC_MODULE, __LINE__);
         return false;
     }
-    int64_t left = SaturatingMul(static_cast<int64_t>(st.f_bavail), static_cast<int64_t>(st.f_bsize));
+    const int64_t unused = SaturatingMul(static_cast<int64_t>(st.f_bavail), static_cast<int64_t>(st.f_bsize));
+    const int64_t previous = RoomGivenBack(AT_FDCWD, szDest);
+    const int64_t available = SaturatingAdd(unused, previous);
+    int64_t needed = 0;
     for (int i = 0; i < count; ++i) {
         const char *szName = rgszNames + i * kNameSlot;
         struct stat file;
@@ -51,10 +94,14 @@
             syslog(LOG_ERR, "%s:%d can't stat file %s", VLIBC_MODULE, __LINE__, szName);
             return true;
         }
-        left = SaturatingSub(left, SaturatingMul(static_cast<int64_t>(file.st_blocks), 512));
-    }
-    if (left < 0)
+        needed = SaturatingAdd(needed, SaturatingMul(static_cast<int64_t>(file.st_blocks), 512));
+    }
+    if (needed > available) {
         syslog(LOG_ERR, "%s:%d not enough space.", VLIBC_MODULE, __LINE__);
+        syslog(LOG_ERR, "%s:%d the copy needs %lld KB, %lld KB are free and the previous copy gives back %lld KB.",
+               VLIBC_MODULE, __LINE__, static_cast<long long>(needed / 1024), static_cast<long long>(unused / 1024),
+               static_cast<long long>(previous / 1024));
+    }
     return true;
 }
 
@@ -147,7 +194,7 @@
     }
     char szDest[1024];
     snprintf(szDest, sizeof(szDest), "%s%s", kRootMountPoint, kPatchSubdir);
-    if (!EstimateSpace(rgszNames, count) || !MakeEmptyDestination(szDest))
+    if (!EstimateSpace(rgszNames, count, szDest) || !MakeEmptyDestination(szDest))
         return -1;
     const UpdtFdScope lines(UPDTCksumLinesCreate(kRecoverList));
     if (!CopyFilesWithLines(rgszNames, count, szDest, lines.Get()) || !InstallRecoverList(szDest, lines.Get())) {
